The target count tests check only how many targets a photo's row judges and meets, not which ones. If emptying the lines figure made the eye bags target unjudged instead, both totals would still match and the tests would pass, although the table would show the wrong verdict for that photo. Each case should state which targets are not judged and which are missed, and the row's verdicts should be checked against that, with the counts and the overall verdict still checked as strictly as today. A photo with one target unjudged and another missed should be covered too.

`TargetCountTest` applies one change to a row that meets every target and then compares three results: `targetsMet()`, `targetsJudged()` and `meetsEveryTarget()`. The first two are totals and the third is a single flag. None of them says which target lost its verdict, so the test cannot tell the right target from a neighbouring one.

`NoLinesToJudge` shows the problem. It resets `linesRemoved` and expects `targetCount - 1` met and `targetCount - 1` judged. `targetCount` is 12, so both expectations are 11. Suppose the row took its lines verdict from another figure, and resetting `linesRemoved` emptied the bags verdict instead. The totals would still be 11 and 11, `meetsEveryTarget()` would still be false, and the case would pass. `EdgesLost` has the same weakness: 11 met out of 12 judged is true whichever single target is missed.

`Row` already offers what a sharper test needs. `verdicts()` returns one optional bool per target, in the order of the table's columns: true for met, false for missed and empty for not judged. That order is documented in the header, so a test may rely on it. The test needs nothing from the rest of the program beyond this function and what it already uses.

I could keep the `met`, `judged` and `meetsEvery` fields and put a full array of twelve verdicts next to them. Every case would then repeat eleven or so values that do not matter to it, and the totals could contradict the array. Two short lists, the targets not judged and the targets missed, say what is particular to a case. Everything else follows from them, because the starting row meets every target.

With those lists, the expected verdicts start as all true. Each unjudged target becomes empty and each missed one becomes false, and the whole array is compared with `row.verdicts()`. The expected met count is `targetCount` less the sizes of both lists, and the expected judged count is `targetCount` less the unjudged ones only. `meetsEveryTarget()` must be true exactly when both lists are empty. For the existing cases these formulas give the same numbers and flags as the present literals, so no check gets weaker. For example, the teeth case lists three unjudged targets, which gives 9 and 9, the same as `targetCount - 3` twice.

The lists need readable names, since a bare index such as 3 would force the reader to count columns. I add an enum to the test with one enumerator per target, in the table's order. It is unscoped with `std::size_t` as its underlying type, so that an enumerator indexes the array without a cast. The anonymous namespace keeps its short names out of other files. A `static_assert` ties the last enumerator to `targetCount`, so a target added to the table stops the test from compiling until the enum is extended. The assertion cannot notice two columns changing places, but the verdict comparison would fail in most such swaps that involve a target named by a case.

Under the new check, `NoLinesToJudge` expects an empty verdict at `lines`, which is index 3, and true everywhere else. In the faulty scenario above, index 3 would hold true and index 4 would be empty, so the array comparison fails even though both totals are still 11. The failure message should print both arrays, since GoogleTest can print arrays and optionals, and the position that differs can be read from it.

The present cases also never combine the two ways of failing. Either the met and judged counts are equal, or everything is judged and one target is missed. I add `NoLinesToJudgeAndEdgesLost`, which resets `linesRemoved` and sets `edgesKept` to 50. Both changes already appear in separate cases, so their outcomes are established and I do not have to assume any new threshold. The expected results are 10 met and 11 judged, with false at `edges` and an empty verdict at `lines`. This is the only case where the two counts differ while neither equals `targetCount`.

Some limits remain, and I accept them. The teeth case empties three figures at once and the iris case two, so each pins down the set of targets that go unjudged, but not which figure belongs to which target inside that set. I also avoid new cases with spoiled values close to a limit, because the numeric limits are defined with the implementation and would have to be checked there first. Missing `edges` and `zeroExact` are outcomes the tests already rely on.

The opening comment speaks only of counts and of when a row meets every target, and says that a case empties some figures or spoils one, so it has to mention the named targets and the case that does both. The comment above `CountCase` changes for the same reason, because the struct no longer holds counts. The test now uses arrays, optionals and vectors directly, so I include their headers instead of relying on `Targets.hpp` to bring them in. The name `CountCase` and the test's own name still fit, since the counts and the condition for meeting every target remain part of what is checked.

@@ -1,14 +1,19 @@
 /*
- * Checks how a photo's row counts the targets judged and met, and when it meets every target. Each
- * case starts from a row whose figures meet all of the targets, then empties some figures or
- * spoils one. An emptied figure lowers both the judged and the met counts, while a missed target
- * lowers only met. Either way, meetsEveryTarget turns false.
+ * Checks which targets a photo's row judges and meets, how it counts them, and when it meets every
+ * target. Each case starts from a row whose figures meet all of the targets, then empties some
+ * figures, spoils one or does both, and names the targets that are then not judged or missed. An
+ * emptied figure lowers both the judged and the met counts, while a missed target lowers only met.
+ * Either way, meetsEveryTarget turns false.
  */
 #include "bench/RetouchQuality/Targets.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <vector>
 
 using namespace quality;
 
@@ -36,13 +41,19 @@
     return row;
 }
 
-// The row's expected counts after the change, both out of targetCount.
+// The targets in the table's order, which is also the order of Row::verdicts.
+enum Target : std::size_t {
+    skinDetail, cheekBalance, edges, lines, bags, teethBrighter,
+    teethYellow, lipsAndGums, irisRing, irisFringe, untouched, zeroExact
+};
+static_assert(zeroExact + 1 == targetCount, "every target needs its name here");
+
+// The targets not judged and those missed after the change; the row meets all of the others.
 struct CountCase {
     const char* name;
     std::function<void(Row&)> change;
-    std::size_t met;
-    std::size_t judged;
-    bool meetsEvery;
+    std::vector<Target> unjudged;
+    std::vector<Target> missed;
 };
 
 void PrintTo(const CountCase& test, std::ostream* out) {
@@ -55,16 +66,27 @@
     auto row = everyTargetMet();
     GetParam().change(row);
 
-    EXPECT_EQ(row.targetsMet(), GetParam().met);
-    EXPECT_EQ(row.targetsJudged(), GetParam().judged);
-    EXPECT_EQ(row.meetsEveryTarget(), GetParam().meetsEvery);
+    const auto& unjudged = GetParam().unjudged;
+    const auto& missed = GetParam().missed;
+    std::array<std::optional<bool>, targetCount> expected;
+    expected.fill(true);
+    for (const auto target : unjudged) {
+        expected[target] = std::nullopt;
+    }
+    for (const auto target : missed) {
+        expected[target] = false;
+    }
+
+    EXPECT_EQ(row.verdicts(), expected);
+    EXPECT_EQ(row.targetsMet(), targetCount - unjudged.size() - missed.size());
+    EXPECT_EQ(row.targetsJudged(), targetCount - unjudged.size());
+    EXPECT_EQ(row.meetsEveryTarget(), unjudged.empty() && missed.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TargetCountTest,
-    testing::Values(CountCase{"EveryTargetJudgedAndMet", [](Row&) {}, targetCount, targetCount, true},
-                    CountCase{"NoLinesToJudge", [](Row& row) { row.linesRemoved.reset(); }, targetCount - 1,
-                              targetCount - 1, false},
+    testing::Values(CountCase{"EveryTargetJudgedAndMet", [](Row&) {}, {}, {}},
+                    CountCase{"NoLinesToJudge", [](Row& row) { row.linesRemoved.reset(); }, {lines}, {}},
                     CountCase{"NoTeethToJudge",
                               [](Row& row) {
                                   // Without visible teeth, three figures go (teeth+, yellow-% and
@@ -73,7 +95,7 @@
                                   row.teethYellowRemoved.reset();
                                   row.lipsGums.reset();
                               },
-                              targetCount - 3, targetCount - 3, false},
+                              {teethBrighter, teethYellow, lipsAndGums}, {}},
                     CountCase{"NoIrisEdgeToJudge",
                               [](Row& row) {
                                   // Without an iris edge, the ring and fringe targets both lose
@@ -81,12 +103,17 @@
                                   row.irisRingDarkening.reset();
                                   row.irisFringe.reset();
                               },
-                              targetCount - 2, targetCount - 2, false},
+                              {irisRing, irisFringe}, {}},
                     CountCase{"NoClassLargeEnoughToJudge", [](Row& row) { row.untouched.front().bySetting = {}; },
-                              targetCount - 1, targetCount - 1, false},
-                    CountCase{"EdgesLost", [](Row& row) { row.edgesKept = 50; }, targetCount - 1, targetCount, false},
-                    CountCase{"StrengthZeroChangedAPixel", [](Row& row) { row.zeroExact = false; }, targetCount - 1,
-                              targetCount, false}),
+                              {untouched}, {}},
+                    CountCase{"EdgesLost", [](Row& row) { row.edgesKept = 50; }, {}, {edges}},
+                    CountCase{"StrengthZeroChangedAPixel", [](Row& row) { row.zeroExact = false; }, {}, {zeroExact}},
+                    CountCase{"NoLinesToJudgeAndEdgesLost",
+                              [](Row& row) {
+                                  row.linesRemoved.reset();
+                                  row.edgesKept = 50;
+                              },
+                              {lines}, {edges}}),
     [](const testing::TestParamInfo<CountCase>& info) { return std::string(info.param.name); });
 
 } // namespace
